When no file manager answers on the session bus, showing files in their folder can open the wrong place. A folder whose URL ends in a slash opens itself instead of the folder around it. If the first URL is remote or invalid, the working directory of the application opens, which has nothing to do with the selection. An invalid URL also reaches the file manager as an empty string.

The folder that really holds the first usable item should open, remote items included. Invalid URLs should be left out of the request. When nothing usable remains, a warning should be logged and nothing opened.

The fallback of activateFileViewerSelectingURLs rests on folderOf, which is a single expression: it takes toLocalFile() of the URL, wraps it in a QFileInfo and returns absolutePath() as a file URL. That is right for an ordinary local file. It goes wrong for two kinds of input that a QList<QUrl> can easily carry, and in both cases the user sees a folder that was not asked for, with no message in the log.

The first kind is a folder written with a trailing slash. QFileInfo treats the text after the last slash as the file name, so for "/srv/pics/" the name is empty and the path is "/srv/pics". With file:///srv/pics/ the present code therefore opens /srv/pics, while file:///srv/pics without the slash opens /srv. Both URLs name the same item, and the purpose of the call is to show that item inside its container, so both should open /srv.

The second kind is a URL that is not a local file. For such a URL toLocalFile() returns an empty string, and absolutePath() of an empty QFileInfo resolves to the current working directory. An sftp URL whose path is /pics/a.png therefore opens whatever directory the process happens to run in, and so does a default-constructed QUrl. openURL then receives a perfectly good folder, so the warning in openFolderInstead has no reason to appear.

The choice of the URL makes this worse. activateFileViewerSelectingURLs stores fileURLs.first() and gives only that to openFolderInstead, both when the bus is not connected and when the reply is an error that noFileManager accepts. If the first entry is invalid and the second is file:///srv/pics/a.png, the good entry is never considered, and the working directory opens.

The request to a working file manager has a related flaw. The loop appends toString(QUrl::FullyEncoded) for each entry, and an invalid QUrl yields an empty string. The ShowItems call then carries a string that is not a URI, and what a file manager does with it is anyone's guess. Since the aim is that an unusable URL does not decide what is shown, I treat this in the same change.

In folderOf I strip the trailing slash before asking for the container, using QUrl::adjusted with StripTrailingSlash, and drop the query and fragment with it because they are no part of a folder. This has to be a separate step from RemoveFilename. When both options are passed to one adjusted call, the file name is removed first and the slash afterwards, so a path of /pics/sub/ would come out as /pics/sub again. I could use QDir::cleanPath for the local case, but the remote case needs the same treatment, and one QUrl call serves both.

For a local item the QFileInfo expression then stays as it is, so file:///srv/pics/a.png still gives /srv/pics. For any other URL, QFileInfo has nothing to say about the path, so I shorten the URL itself with RemoveFilename. The sftp URL with path /pics/a.png becomes the same URL with path /pics/, which openURL can hand to the user's preferred application. The alternative is to ignore remote items in the fallback, but their folder is known from the URL, and the file manager request already passes them on.

Some URLs have no folder at all: an invalid one, one with an empty path, or a mailto URL, whose path contains no slash. For these folderOf returns an empty QUrl, which gives the caller a clear sign to look further. The root directory is not one of them, because StripTrailingSlash leaves a path of "/" alone, and file:/// still opens the root.

openFolderInstead therefore takes the whole list and opens the folder of the first entry that has one. It stops at that entry even if openURL returns false, and logs the existing warning text with that URL. Trying further folders after a failed start would be a different policy, and the contract in the header speaks of the folder of the first file. If no entry has a folder, a new warning says so and nothing opens.

Passing the list has a consequence for the asynchronous part. The lambda runs after activateFileViewerSelectingURLs has returned, so it must own what it uses. Capturing fileURLs by value copies the QList, which is cheap because the container is implicitly shared, and the reference parameter does not dangle. The local firstFile has no use left and goes away.

In the ShowItems loop I skip only entries for which isValid() is false. Every valid URL keeps its text and its position relative to the others, including remote ones and those with a trailing slash. If nothing is left, sending an empty list would be pointless, so the function logs a warning and returns. The existing early return for an empty argument stays silent. The interface does not change, so callers such as the URL commands of the application delegate compile as before.

Tests should pin down the fallback with no file manager on the bus: file:///srv/pics/ must lead to /srv, a plain file must still lead to its own folder, and a list with an invalid URL before file:///srv/pics/a.png must lead to /srv/pics. A remote first item should lead to its remote folder and not to the working directory. With a file manager present, a list that mixes an invalid URL with two valid ones should arrive as exactly two URIs in their order, and a list holding only an invalid URL should cause neither a call nor an opened folder.

@@ -18,9 +18,22 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The folder around the item that the URL names, on this machine or on another one ("sftp:").
+// A folder is such an item too, with or without a slash at its end. Empty when the URL has no
+// folder to offer: an invalid URL, or one without any folder in its path ("mailto:").
 QUrl folderOf(const QUrl& fileURL)
 {
-    return QUrl::fromLocalFile(QFileInfo(fileURL.toLocalFile()).absolutePath());
+    // The slash goes first, in a step of its own: QFileInfo and QUrl::RemoveFilename both take
+    // "/a/b/" for a nameless file in "/a/b".
+    const QUrl item = fileURL.adjusted(
+        QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!item.isValid() || item.path().isEmpty())
+        return QUrl();
+    if (item.isLocalFile())
+        return QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).absolutePath());
+    // QFileInfo would answer with the working directory here; only the URL itself can tell.
+    const QUrl folder = item.adjusted(QUrl::RemoveFilename);
+    return folder.path().isEmpty() ? QUrl() : folder;
 }
 
 // Errors that say nobody serves the file manager interface, as opposed to a file manager that
@@ -45,11 +58,19 @@
     return QFileInfo(executable).isExecutable() ? executable : QString();
 }
 
-void openFolderInstead(const QUrl& firstFile)
+// Opens the folder of the first URL that has one.
+void openFolderInstead(const QList<QUrl>& fileURLs)
 {
-    if (!NSWorkspace::sharedWorkspace().openURL(folderOf(firstFile)))
-        NSLog(QStringLiteral("WARNING -- could not open the folder of %1")
-                  .arg(firstFile.toString(QUrl::FullyEncoded)));
+    for (const QUrl& url : fileURLs) {
+        const QUrl folder = folderOf(url);
+        if (folder.isEmpty())
+            continue;
+        if (!NSWorkspace::sharedWorkspace().openURL(folder))
+            NSLog(QStringLiteral("WARNING -- could not open the folder of %1")
+                      .arg(url.toString(QUrl::FullyEncoded)));
+        return;
+    }
+    NSLog(QStringLiteral("WARNING -- none of the files to show has a folder to open"));
 }
 
 }
@@ -74,16 +95,22 @@
 {
     if (fileURLs.isEmpty())
         return;
-    const QUrl firstFile = fileURLs.first();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderInstead(firstFile);
+        openFolderInstead(fileURLs);
         return;
     }
 
     QStringList uris;
-    for (const QUrl& url : fileURLs)
-        uris.append(url.toString(QUrl::FullyEncoded));
+    for (const QUrl& url : fileURLs) {
+        // An invalid URL turns into an empty string, which is no URI.
+        if (url.isValid())
+            uris.append(url.toString(QUrl::FullyEncoded));
+    }
+    if (uris.isEmpty()) {
+        NSLog(QStringLiteral("WARNING -- none of the files to show has a valid URL"));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         fileManagerService, fileManagerPath, fileManagerService, QStringLiteral("ShowItems"));
     call << uris << QString();
@@ -92,13 +119,13 @@
     // names) without freezing the windows; a bus without any file manager answers with an error.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [firstFile](QDBusPendingCallWatcher* finished) {
+        [fileURLs](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<> reply = *finished;
             if (!reply.isError())
                 return;
             if (noFileManager(reply.error())) {
-                openFolderInstead(firstFile);
+                openFolderInstead(fileURLs);
                 return;
             }
             NSLog(QStringLiteral("WARNING -- the file manager could not show the files: %1")
